In the fake Tunerlink, GetPresetNetworkInfo gives the same station name for every preset index and always reports frequency 0, and LoadPresetNetwork never fills in its outputs. A test therefore cannot show that the radio takes the right station for each preset, or that it uses a loaded frequency.

Let a test describe several presets through the existing presetName, each with its index, frequency and name, and have both exports answer from that description. A malformed description should fail loudly. A plain name must keep behaving as it does today, and band loading stays as it is.

GetPresetNetworkInfo logs its index and then ignores it. It writes 0 through pFreq and copies up to eight bytes of the one presetName through pPs. Whatever index the radio asks for, the answer is the same station at no frequency. A radio that mixed up two presets would get the right name anyway, so a test that checks names cannot catch the mistake.

LoadPresetNetwork is more limited still: it records the call and returns, and pFreq and pPs are never touched. A test can confirm that the load was asked for, but not what the radio does with the frequency and name that come back.

The natural home for this data would be a container of stations in State. But State is declared in the header, and I want to leave its shape alone. presetName is already the field where tests put the station answer, so I let it carry more. A station name has no reason to hold a newline, so a newline can mark the text as a table without changing what a plain name means.

Each table line reads as index, frequency and name, separated by single spaces. The name comes last and takes the rest of the line, so "RADIO 1" needs no quoting. A table with one station simply ends its line with a newline. I considered recognising a table by its leading numbers instead, but a plain name such as "4 8750 R" would then be ambiguous, while the newline rule leaves it a name.

Take presetName set to "4 8750 RADIO 1\n5 10120 NEWS\n". Under the present lines GetPresetNetworkInfo(4) writes frequency 0 and the eight bytes "4 8750 R", and index 5 gives exactly the same. Under the new lines index 4 gives 8750 and "RADIO 1" with one zero byte after it, and index 5 gives 10120 and "NEWS" with four zero bytes. LoadPresetNetwork(5) leaves both outputs alone today and then writes 10120 and "NEWS", provided the answer is nonzero.

Plain names have to stay exact, because the existing tests set values such as "RADIO 1", "ABCDEFGH" and the empty string. For those, station_at returns the whole presetName with frequency 0 for any index, and write_station performs the same clearing and copying as before. "ABCDEFGH" still fills all eight bytes with no terminator. One test builds the name from converted text; it still has to be checked that this text holds no newline, though a station name probably never does.

LoadPresetNetwork needs more care, since a test with a plain name may rely on the caller's variables surviving the load. I therefore write its outputs only when presetName holds a table. I also skip the writing when the call returns 0, because a refused load should not hand over a station. GetPresetNetworkInfo fills its outputs today without looking at r, and I keep that, so the two exports differ on this point deliberately.

A preset that the table leaves out is an empty one: frequency 0 and a cleared name. Both exports report it that way, so they cannot disagree about the same index. The return value still comes from the answer field for listed and unlisted presets alike, since that field is what a test uses to make the network exports fail. If an index appears twice, the first line wins; I see no use for duplicates that would justify a check.

Mistyped tables deserve a loud failure. If a bad line were skipped, its preset would look empty and the test would fail somewhere far from the typo. So station_table throws std::invalid_argument with the offending line in the message when either number is missing or when something other than a space follows the frequency. "4 RADIO 1" throws, and so does "4 8750x". The whole table is parsed before the lookup, so a bad line shows up whichever index is asked for. The call has been logged by then, which does no harm.

A line with only the two numbers is valid and gives a station with a frequency but no name, which is useful for a preset whose name was never received. Blank lines are skipped. Only the single space after the frequency is dropped, so further spaces belong to the name, which matters because eight-character names may be padded on the left. Parsing needs string streams and the exception type, hence the two standard headers.

LoadBandNetwork stays out of this. Its argument is a band, while the table is keyed by preset index, and treating one as the other would invent a relation between them. Its comment should say why it still writes nothing, so that nobody takes the difference from LoadPresetNetwork for an oversight. The description at the top also needs the table format, because that is where someone writing a test would look for it. Both preset exports write at most eight bytes of name, so callers of LoadPresetNetwork must provide that much room once a test uses a table; the radio probably does, but it is worth checking.

A test should pin down two listed presets with different frequencies and names, read through both exports, and an unlisted index that gives 0 and an empty name. It should also check that a plain name still answers every index at frequency 0 and that LoadPresetNetwork then leaves sentinel values in place, as it also does with a table when answer is 0. Finally, a malformed line should throw std::invalid_argument. Since the table lives in presetName, calling reset() between cases clears it with the rest of the state.

@@ -4,11 +4,17 @@
  * when configAnswer is nonzero, so that a later getter returns it. The getters leave no log entry.
  * The state lasts as long as the process, so a test must call reset() before relying on the log or
  * the answers.
+ *
+ * presetName is either one plain station name, which GetPresetNetworkInfo gives for every preset, or
+ * a table of presets. It is a table when it holds a newline; each line then reads "index freq name",
+ * as in "4 8750 RADIO 1\n5 10120 NEWS\n", and LoadPresetNetwork answers from it too.
  */
 #include "FakeTunerlink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake_tunerlink {
 
@@ -50,6 +56,53 @@
     return s + ")";
 }
 
+struct Station {
+    DWORD index = 0;
+    DWORD freq = 0;
+    std::string name;
+};
+
+// A station name has no use for a newline, so one newline is enough to mark a table.
+bool has_table() {
+    return fake_tunerlink::state().presetName.find('\n') != std::string::npos;
+}
+
+// Blank lines are skipped. A mistyped line would look like an empty preset if it were skipped too,
+// so it throws instead.
+std::vector<Station> station_table() {
+    std::vector<Station> out;
+    std::istringstream table(fake_tunerlink::state().presetName);
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        Station s;
+        // One space ends the frequency; any further spaces belong to the name, which may be missing.
+        if (!(fields >> s.index >> s.freq) || (!fields.eof() && fields.get() != ' '))
+            throw std::invalid_argument("presetName line is not \"index freq name\": " + line);
+        std::getline(fields, s.name);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A preset that the table leaves out is empty: frequency 0 and no name.
+Station station_at(DWORD index) {
+    if (!has_table()) return {index, 0, fake_tunerlink::state().presetName};
+    for (const auto& s : station_table())
+        if (s.index == index) return s;
+    return {index, 0, ""};
+}
+
+void write_station(const Station& s, DWORD* pFreq, char* pPs) {
+    if (pFreq) *pFreq = s.freq;
+    if (pPs) {
+        // The caller must provide eight bytes. A shorter name is padded with zeros; one of eight
+        // or more characters fills the field and leaves no terminator.
+        std::memset(pPs, 0, 8);
+        std::memcpy(pPs, s.name.data(), std::min<size_t>(8, s.name.size()));
+    }
+}
+
 }  // namespace
 
 TUNERLINK_API int Tunerlink_Datacast_LoadNetworkPool(BYTE nBand, BYTE nPreset, BOOL bReset) {
@@ -61,7 +114,8 @@
 TUNERLINK_API int Tunerlink_Datacast_ReleaseNetwork() {
     return record("ReleaseNetwork()");
 }
-// The output pointers are not written, so the caller keeps whatever it had there.
+// A table in presetName lists presets, not bands, so the output pointers are not written here and
+// the caller keeps whatever it had there.
 TUNERLINK_API int Tunerlink_Datacast_LoadBandNetwork(DWORD dwBand, DWORD* pFreq, char* pPs) {
     return record("LoadBandNetwork" + args({dwBand}));
 }
@@ -69,21 +123,17 @@
     return record("SaveBandNetwork" + args({dwBand}));
 }
 TUNERLINK_API int Tunerlink_Datacast_LoadPresetNetwork(DWORD dwIndex, DWORD* pFreq, char* pPs) {
-    return record("LoadPresetNetwork" + args({dwIndex}));
+    const int r = record("LoadPresetNetwork" + args({dwIndex}));
+    // With a plain name, or when the load is refused, the caller keeps whatever it had there.
+    if (r && has_table()) write_station(station_at(dwIndex), pFreq, pPs);
+    return r;
 }
 TUNERLINK_API int Tunerlink_Datacast_SavePresetNetwork(DWORD dwIndex) {
     return record("SavePresetNetwork" + args({dwIndex}));
 }
 TUNERLINK_API int Tunerlink_Datacast_GetPresetNetworkInfo(DWORD dwIndex, DWORD* pFreq, char* pPs) {
     const int r = record("GetPresetNetworkInfo" + args({dwIndex}));
-    if (pFreq) *pFreq = 0;
-    if (pPs) {
-        // The caller must provide eight bytes. A shorter name is padded with zeros; one of eight
-        // or more characters fills the field and leaves no terminator.
-        std::memset(pPs, 0, 8);
-        std::memcpy(pPs, fake_tunerlink::state().presetName.data(),
-                    std::min<size_t>(8, fake_tunerlink::state().presetName.size()));
-    }
+    write_station(station_at(dwIndex), pFreq, pPs);
     return r;
 }
 TUNERLINK_API int Tunerlink_Datacast_ResetPresetNetwork(DWORD dwIndex) {
